Date columns and date filters read too few ways of writing a time. A stored value such as "2026-03-01 06:00:00.500" counts as null because of its fraction of a second, and so does ISO text with a one-digit hour or an AM/PM suffix. A typed "3/1/2026 2:30 PM" is not understood either, although the same date without the time is. Such rows sort among the nulls, and a filter operand is lost. Please accept these times after an ISO date, and after a typed date with or without a comma, to the millisecond. Text that reads today must keep its key.

`dateKey` turns a date value into a double: the Julian day plus the fraction of the day that has passed. For text it tries `isoKey` first and then two typed formats, the locale's short date and `M/d/yyyy`. Whatever neither branch understands becomes `kNull`, which is NaN, the same key that an empty cell gets. So a format that is not understood raises no error. It silently moves the row in with the nulls.

The ISO branch is narrow because it works by total length. After the ten characters of the date, `isoKey` accepts only a length of 16 or 19, with colons at fixed positions. A fraction of a second makes the text longer than 19, so "2026-03-01 06:00:00.500" fails the length check before any digit of its time is read. "2026-03-01 6:00" has 15 characters and fails the same check. Any AM/PM suffix either breaks the length or puts a wrong character where a colon or digit is expected.

The typed branch has a different cause. The loop in `dateKey` hands the whole trimmed string to `QDate::fromString` with a format that describes only a date, so any time after the date makes both attempts fail. This matters beyond sorting, because `GridFilterCondition` passes its operand through `dateKey` as well. Someone filtering a date-time column on "3/1/2026 2:30 PM" therefore gets a NaN operand, even though the column holds times and the key can express them.

The two branches need the same thing, which is a reader for a time of day that does not care what stood before it. I add `timeOfDay`, which takes the text of the time and returns milliseconds since midnight, or -1 when the text is not a time. It finds the first colon, requires one or two characters for the hour, and then reads two minute digits, optional seconds with an optional fraction, and an optional suffix. `isoKey` calls it on everything after position 10, and the typed branch calls it on the part it splits off.

I could keep the fixed-position style and add more lengths to the condition in `isoKey`. With one to many fraction digits, two possible hour widths and an optional suffix, the lengths overlap, and the typed branch would gain nothing from it. I could also hand the text to `QDateTime::fromString` with a list of formats. The comment above `isoKey` explains why the ISO form is read by hand: a whole column goes through it whenever it is sorted or filtered. A small scanner keeps that property, and it constructs a `QLocale` only when a suffix is present.

Keys built from text must match keys built from a `QDateTime`, because `compare` and filtering work on the doubles. Today the formula for a day plus a time is written out in both `dateTimeKey` and `isoKey`. With a typed branch there would be three copies, so I put it in `dayKey`, which takes a date and an integer number of milliseconds. Every path, including the plain `QDate` one, goes through it. Equal milliseconds on the same day then give exactly the same double, with no rounding difference between two ways of summing hours, minutes and seconds.

A fraction may have more than three digits, since databases often store microseconds or finer. `QTime` holds milliseconds, so the digits after the third are consumed but contribute nothing. I prefer this to rounding, because "23:59:59.9999" rounded up would land on midnight of the next day. A dot with no digit after it is rejected. A double near 2.46 million still resolves steps well below a millisecond of the day, so two times one millisecond apart keep different keys.

The suffix has its own small function, `hourOf12`. It accepts "AM" and "PM" in any case, and also the locale's own texts, because a person typing in another language will probably use those. An hour with a suffix must lie between 1 and 12. "12:15 AM" becomes hour 0 and "12:15 PM" stays hour 12, which `hour % 12` plus 12 for the afternoon gives directly. "18:00 PM" contradicts itself and stays unreadable, and so does any trailing text that is not a suffix, such as the "5" in "06:005".

Splitting a typed string is the part that needs care. Cutting at the first space would be wrong, because some locales put spaces inside their short date, as in "1. 3. 2026". So `typedKey` looks for the first colon and walks back to the nearest whitespace before it. The time starts there, and what comes before is the date. One trailing comma is dropped from the date, since "3/1/2026, 2:30 PM" is a common way to write it. Without a colon the whole string is the date and the milliseconds are zero, so the same two formats see the same text as before. If the time part is bad, the result is NaN instead of the bare date, because quietly dropping a mistyped time would make a filter match the wrong rows.

Take "2026-03-01 06:00:00.500", whose Julian day is 2461101. Under the present lines its size is 23, so `isoKey` returns NaN. Both typed formats then fail too, and `dateKey` returns NaN. Under the new lines `timeOfDay` receives "06:00:00.500" and returns 21600500, so the key is 2461101 plus 21600500 / 86400000, slightly above 2461101.25. The shorter "2026-03-01 06:00" gives 2461101.25 both before and after.

For "3/1/2026 6:00 PM", `isoKey` gives up at once because the fifth character is not a dash. At present the loop then fails on the trailing time and the result is NaN. With `typedKey`, the colon leads back to the space before "6:00 PM", the time becomes 64800000 milliseconds, and the date part "3/1/2026" still reads through `M/d/yyyy` wherever the locale's own short format does not match it first. In that case the key is 2461101.75, the same as for "2026-03-01 18:00".

Bounds need a second look, since `digits` indexes without checking. `timeOfDay` checks that two characters exist after each colon before it calls `digits`, and the fraction loop stops at the end of the view. A text that ends right after the separator gives it an empty view, where no colon is found and the answer is -1. A non-digit inside the hour, minute or second produces a -1 that `QTime` rejects as invalid, just as `isoKey` already relies on for `QDate`.

Some comments have to follow. The note in `digits` names `isoKey` as its caller, which is no longer the whole story, though the limit of four digits still holds. The description above `isoKey` lists exact forms and should refer to the time reader instead. The file's opening comment gains a sentence on what date text may look like. The declarations stay as they are, because the new functions are local to this file.

Tests should pin the values above, plus equality between a `QDateTime` with milliseconds and the ISO text for the same moment. They should also cover both meanings of 12 o'clock, a typed date with a comma before its time, and a locale whose short date contains spaces. On the failing side, "2026-03-01 25:00", "2026-03-01 06:00:00." and "3/1/2026 18:00 PM" should all give NaN, and a lone "12:30" should too, because it has no date. Typed cases should set the default locale explicitly, since both the short date and the suffix texts depend on it.

@@ -4,6 +4,9 @@
  * the type hint or the first non-null EditRole value, sizes the one vector that kind uses and
  * fills every row through store. update refills a row range in place, clipped to the size build
  * gave. compare orders two rows by their keys, with NaN before any number.
+ *
+ * Date text may be ISO, the locale's short date or M/d/yyyy, each with or without a time of day. All
+ * of them, and real date values too, get their key from dayKey, so equal moments have equal keys.
  */
 #include "platform/grid/GridColumnKeys.h"
 
@@ -19,15 +22,22 @@
 // Milliseconds in a day, so a time of day becomes a fraction: noon adds 0.5 to the Julian day.
 constexpr double kMsPerDay = 86400000.0;
 
+// The key of a day and the milliseconds since its midnight. Every date key is made here, so that a text and a
+// QDateTime for the same moment give exactly the same double.
+double dayKey(const QDate &date, int msecs)
+{
+    return double(date.toJulianDay()) + msecs / kMsPerDay;
+}
+
 double dateTimeKey(const QDateTime &dt)
 {
-    return double(dt.date().toJulianDay()) + dt.time().msecsSinceStartOfDay() / kMsPerDay;
+    return dayKey(dt.date(), dt.time().msecsSinceStartOfDay());
 }
 
 // Reads digits [from, from + count) of s; -1 when one is not a digit.
 int digits(QStringView s, int from, int count)
 {
-    // isoKey passes at most four digits, so the value cannot overflow and needs no sign.
+    // The callers pass at most four digits, so the value cannot overflow and needs no sign.
     int value = 0;
     for (int i = from; i < from + count; ++i) {
         const char16_t c = s[i].unicode();
@@ -38,7 +48,57 @@
     return value;
 }
 
-// "YYYY-MM-DD", "YYYY-MM-DD HH:MM" or "YYYY-MM-DD HH:MM:SS" (also with "T"), the form the database stores; read by
+// Turns an hour of the 12-hour clock into 0-23. The suffix is "AM", "PM" or the locale's own text for them, in any
+// case; -1 when it is something else or the hour is not 1-12.
+int hourOf12(int hour, QStringView suffix)
+{
+    const QLocale locale;
+    const bool am = suffix.compare(u"AM", Qt::CaseInsensitive) == 0
+        || suffix.compare(locale.amText(), Qt::CaseInsensitive) == 0;
+    const bool pm = suffix.compare(u"PM", Qt::CaseInsensitive) == 0
+        || suffix.compare(locale.pmText(), Qt::CaseInsensitive) == 0;
+    if (am == pm || hour < 1 || hour > 12)
+        return -1;
+    // 12 AM is midnight and 12 PM is noon.
+    return hour % 12 + (pm ? 12 : 0);
+}
+
+// Milliseconds since midnight of "H:MM" or "HH:MM", optionally with ":SS", a fraction of the second and an AM/PM
+// suffix; -1 when s is not such a time.
+int timeOfDay(QStringView s)
+{
+    const int colon = int(s.indexOf(u':'));
+    if (colon < 1 || colon > 2 || s.size() < colon + 3)
+        return -1;
+    int hour = digits(s, 0, colon);
+    const int minute = digits(s, colon + 1, 2);
+    int second = 0;
+    int msec = 0;
+    int pos = colon + 3;
+    if (pos < s.size() && s[pos] == u':') {
+        if (s.size() < pos + 3)
+            return -1;
+        second = digits(s, pos + 1, 2);
+        pos += 3;
+        if (pos < s.size() && s[pos] == u'.') {
+            const int first = ++pos;
+            // The weight is 0 after the third digit: finer digits are dropped, not rounded, so that
+            // 23:59:59.9999 stays on its day.
+            for (int weight = 100; pos < s.size() && s[pos] >= u'0' && s[pos] <= u'9'; ++pos, weight /= 10)
+                msec += (s[pos].unicode() - u'0') * weight;
+            if (pos == first)
+                return -1;
+        }
+    }
+    const QStringView suffix = s.mid(pos).trimmed();
+    if (!suffix.isEmpty())
+        hour = hourOf12(hour, suffix);
+    // Any -1 from above makes the time invalid, as does an impossible one such as "25:00".
+    const QTime time(hour, minute, second, msec);
+    return time.isValid() ? time.msecsSinceStartOfDay() : -1;
+}
+
+// "YYYY-MM-DD", alone or with a space or "T" and a time that timeOfDay reads, the form the database stores; read by
 // hand because a column of them is read whole whenever it is sorted or filtered. NaN when it is not that form.
 double isoKey(QStringView s)
 {
@@ -51,16 +111,40 @@
     if (!date.isValid())
         return kNull;
     if (s.size() == 10)
-        return double(date.toJulianDay());
-    // Only length 16 ("YYYY-MM-DD HH:MM") or 19 (with ":SS") pass, with a space or "T" at position
-    // 10; "2026-03-01 06:00" gives the day plus 0.25.
-    if ((s.size() != 16 && s.size() != 19) || (s[10] != u' ' && s[10] != u'T') || s[13] != u':'
-        || (s.size() == 19 && s[16] != u':'))
-        return kNull;
-    const QTime time(digits(s, 11, 2), digits(s, 14, 2), s.size() == 19 ? digits(s, 17, 2) : 0);
-    if (!time.isValid())
-        return kNull;
-    return double(date.toJulianDay()) + time.msecsSinceStartOfDay() / kMsPerDay;
+        return dayKey(date, 0);
+    if (s[10] != u' ' && s[10] != u'T')
+        return kNull;
+    // "2026-03-01 06:00" gives the day plus 0.25.
+    const int msecs = timeOfDay(s.mid(11));
+    return msecs < 0 ? kNull : dayKey(date, msecs);
+}
+
+// A date as people type it, in the locale's short form or as M/d/yyyy, alone or followed by a time; NaN when it is
+// neither, or when the time does not read.
+double typedKey(const QString &s)
+{
+    QString day = s;
+    int msecs = 0;
+    const qsizetype colon = s.indexOf(u':');
+    if (colon >= 0) {
+        // A short date may itself contain spaces ("1. 3. 2026"), so the time starts after the last
+        // space before the colon, not after the first one.
+        qsizetype start = colon;
+        while (start > 0 && !s[start - 1].isSpace())
+            --start;
+        msecs = timeOfDay(QStringView(s).mid(start));
+        if (msecs < 0)
+            return kNull;
+        day = s.left(start).trimmed();
+        if (day.endsWith(u','))
+            day.chop(1);
+    }
+    for (const QString &format : {QLocale().dateFormat(QLocale::ShortFormat), QStringLiteral("M/d/yyyy")}) {
+        const QDate d = QDate::fromString(day, format);
+        if (d.isValid())
+            return dayKey(d, msecs);
+    }
+    return kNull;
 }
 }
 
@@ -95,23 +179,17 @@
     if (value.isNull())
         return kNull;
     if (value.typeId() == QMetaType::QDate)
-        return value.toDate().isValid() ? double(value.toDate().toJulianDay()) : kNull;
+        return value.toDate().isValid() ? dayKey(value.toDate(), 0) : kNull;
     if (value.typeId() == QMetaType::QDateTime)
         return value.toDateTime().isValid() ? dateTimeKey(value.toDateTime()) : kNull;
     const QString s = value.toString().trimmed();
     if (s.isEmpty())
         return kNull;
-    // The database stores ISO text; people may also type the locale's short date or M/D/YYYY.
+    // The database stores ISO text; people may also type the locale's short date or M/D/YYYY, with
+    // or without a time.
     if (const double key = isoKey(s); !std::isnan(key))
         return key;
-    // Only the locale's short date and M/d/yyyy are tried here, both without a time; anything else
-    // is NaN.
-    for (const QString &format : {QLocale().dateFormat(QLocale::ShortFormat), QStringLiteral("M/d/yyyy")}) {
-        const QDate d = QDate::fromString(s, format);
-        if (d.isValid())
-            return double(d.toJulianDay());
-    }
-    return kNull;
+    return typedKey(s);
 }
 
 void GridColumnKeys::build(const QAbstractItemModel &model, int column, int typeHint)
